When `MoviePath` refuses a movie name, callers get a bare `false`. They cannot tell an empty name from a device name, a broken double-byte character or a forbidden character, so any message they produce has to stay vague. `Split` is quieter still: a base name that does not fit its buffer is cut with no sign to the caller. Please make the reason for a refusal, and the fact that a base name was cut, available through `errno`, in the manner of the C library. Return values and the text written to the buffer must stay as they are.

`IsPlainName` turns a name down for several unrelated reasons, and each of them ends in the same `false`. The first condition alone combines a null pointer, an empty string and a device name. Further down, a lead byte without its trail byte, a forbidden character, a double dot and a trailing dot or space all give that result too. `IsMoviePath` adds a null path and a wrong folder prefix. `MovieDxShow.cpp` tests the result with `if (!MoviePath::IsMoviePath(name))`, so all it can know at that point is that something was wrong.

`Split` has a different problem, because it has no failure result at all. Its return value says whether the extension is the ".bmp" form, and its contract is to cut the base at a character boundary and terminate it. A cut base therefore looks exactly like a complete short one. `MovieDxShow.cpp` probably builds a file name from that base, in which case a cut one would lead to a missing or different file with no hint of the cause.

The return values are not a good place for this information. The two checks return `bool`, and `MovieDxShow.cpp` uses the result of `Split` directly as a condition, so a negative error value would be taken for the disguised form. An extra output parameter would change the declarations that callers compile against. Printing from inside the checks is no better, since a predicate should not decide whether a refusal deserves a message. `errno` fits: it is standard, it leaves the signatures alone, and a caller that does not care can ignore it.

I want the codes to separate the cases that call for different messages, without inventing fine distinctions. A null pointer, a wrong folder, a forbidden character, a double dot and a trailing dot or space all become `EINVAL`. An empty name becomes `ENOENT`, which is what POSIX gives for an empty path. A device name becomes `ENOTSUP`, because `ENODEV` would read as "no such device", nearly the opposite of what is meant. A lead byte at the end of the string becomes `EILSEQ`, the standard code for a broken multibyte sequence. A small local function, `Reject`, stores the code and returns `false`, so each refusal stays a single statement.

Take "movie\NUL.bmp". Today `IsMoviePath` returns `false` and nothing more; afterwards it still returns `false`, and `errno` holds `ENOTSUP`. With "movie\" alone the prefix matches and the remaining name is empty, so the result is again `false`, now with `ENOENT`. `IsMoviePath` needs no mapping of its own for such names, because `IsPlainName` has already stored the code when it returns. The order of the tests stays the same, so a name with several faults reports the first one found.

For `Split`, take "movie\opening.bmp" and a buffer of five bytes. The buffer receives "open" and the result is 1, both now and afterwards. The new part is that `errno` becomes `ERANGE`, because `n` is 4 while `length` is 7. A name that fits exactly leaves `n` equal to `length` and stores nothing. A size of zero also stores `ERANGE`, even for an empty base, since there is no room for the terminator.

Success leaves `errno` as it was, which is the usual C convention. After a refusal the caller can read it at once, because `false` already says that it is set. `Split` gives no such signal, so a caller that wants to detect a cut has to set `errno` to zero first, as with `strtol`. That is easy to get wrong, so I put it in the comment beside the assignment.

Tests should set `errno` to zero, call a check with one name per code and compare both the result and `errno`. An accepted name should leave the zero in place. For `Split`, the useful cases are a base that fits exactly, one that is a byte too long, a double-byte character that does not fit at the end, and a size of zero. The text and the return value belong in those assertions as well, since neither may change.

@@ -3,9 +3,13 @@
  * the rest to the plain-name check, which also turns away device names. Splitting does no such
  * checking and accepts any path. Both scans step over double-byte characters whole, so that a
  * trail byte is not mistaken for a separator or dot.
+ *
+ * A refused name leaves the reason in errno, and a base name that had to be cut leaves ERANGE
+ * there. Otherwise errno keeps the value it had, as with the C library.
  */
 #include "presentation/movie/core/MoviePath.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/app/core/StrLowerSjis.h"
@@ -13,6 +17,16 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Refuses a name and leaves the reason for the caller's message:
+//   ENOENT   the name is empty
+//   ENOTSUP  the name is a Windows device
+//   EILSEQ   a double-byte character is broken off
+//   EINVAL   anything else: no string, another folder, a character or dot that may not be there
+bool Reject(int reason) {
+    errno = reason;
+    return false;
+}
 
 // "CON", "NUL", "COM1" ... whatever extension follows: Windows opens the device.
 bool IsDeviceName(const char* name) {
@@ -33,31 +47,35 @@
 }  // namespace
 
 bool MoviePath::IsPlainName(const char* name) {
-    if (!name || !*name || IsDeviceName(name)) return false;
+    if (!name) return Reject(EINVAL);
+    if (!*name) return Reject(ENOENT);
+    if (IsDeviceName(name)) return Reject(ENOTSUP);
     char previous = 0;
     for (const char* p = name; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsSjisLeadByte(c)) {
-            if (!p[1]) return false;  // a lead byte without its trail byte
+            if (!p[1]) return Reject(EILSEQ);  // a lead byte without its trail byte
             ++p;
             // A trail byte may equal a dot or separator in value, so it must not count in the
             // checks on the previous character.
             previous = 0;
             continue;
         }
-        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
-        if (c == '.' && previous == '.') return false;
+        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return Reject(EINVAL);
+        if (c == '.' && previous == '.') return Reject(EINVAL);
         previous = char(c);
     }
-    return previous != '.' && previous != ' ';
+    if (previous == '.' || previous == ' ') return Reject(EINVAL);
+    return true;
 }
 
 bool MoviePath::IsMoviePath(const char* path) {
-    if (!path) return false;
+    if (!path) return Reject(EINVAL);
     // A path shorter than the folder differs at its terminator, which ends the loop before
     // anything past it is read.
     for (size_t i = 0; i < kFolderLength; ++i)
-        if (Upper(path[i]) != Upper(kFolder[i])) return false;
+        if (Upper(path[i]) != Upper(kFolder[i])) return Reject(EINVAL);
+    // A refusal from here on has its reason in errno already.
     return IsPlainName(path + kFolderLength);
 }
 
@@ -90,6 +108,11 @@
         }
         std::memcpy(base, name, n);
         base[n] = '\0';
+        // n stops short of length only when the name does not fit. The result below has no room
+        // for that, so a caller who wants to know sets errno to 0 before the call.
+        if (n < length) errno = ERANGE;
+    } else {
+        errno = ERANGE;  // not even the terminator fits
     }
     // The base has no extension, so this result is what tells the forms apart: "movie\op.bmp"
     // gives "op" and 1.
